The scripted cluster in the Solana lookup tests gives the same signature the same answer however often it is asked. So these tests cannot show a node that lags behind the ledger and learns of a transfer only later. Cover a landed transfer whose status is missing at first and then appears, either within one round or in the next. It must end up confirmed, because wrongly failing it would mislead the user.

ScriptedCluster answers getSignatureStatuses from a fixed map. For each signature asked, `held` is true when the history is searched or the signature is in `recent`, and the answer is then the map's entry, or null if there is none. Nothing in that handler depends on how many requests came before. A signature that is in `statuses` is therefore found by the first request that searches the history, and one that is missing stays missing unless the test changes the map itself.

That leaves out the situation the rounds are built for. PendingTransfers::settle stores a lapsed transfer as failed only when an earlier round also found it lapsed, precisely because one lagging backend behind a load balancer may not know a transfer that has landed. Such a node says null for a while and then gives the real status. I want the script to play that node, and a test to pin down that the late status decides the record and the earlier lapse does not.

I give the cluster a count, `lagging`, of the first status requests that find nothing. The handler compares it with the number of getSignatureStatuses calls the FakeNode has kept, which already includes the current one, because the node stores each request before it runs the handler. Changing `statuses` between two rounds would also work for the later round, but it cannot make the status appear between two requests of the same round. A counter that the handler decrements would be written on the server's threads and would need to be atomic. Reading the kept calls needs no new mutable state, and FakeNode locks its own list. The count defaults to zero and comes after `answer`, so a cluster that does not set it answers as it does now, and positional initialisers keep their meaning.

Take signature(1) with a finalized status, asked with the history searched. Under the present lines the first request gives that status. With `lagging` at 1, the first request gives null because 1 <= 1, and the second gives the finalized status because 2 <= 1 is false. With `lagging` at 2, the first two requests give null and the third finds it. An `answer` still takes precedence, because it is returned before the count is looked at.

The test puts the transfer's last valid block height one below the height the node reports, so an unknown signature counts as lapsed. A round probably asks once more about such a signature before calling it lapsed. One blank request should then settle within the first round, while two leave the record pending and remembered as lapsed. The second round receives that lapse as `earlier` and must still confirm the transfer. I also check the number of requests, `lagging + 1`, so that the test fails if the status arrives at a different point than intended.

@@ -40,18 +40,22 @@
     std::map<std::string, std::string> statuses;
     std::vector<std::string> recent;
     std::optional<std::string> answer;
+    // How many of the first status requests find nothing, as on a backend behind the ledger.
+    std::size_t lagging = 0;
 
     void serve(test::FakeNode& fake, const std::string& genesisHash = devnet)
     {
         fake.result("getGenesisHash", "\"" + genesisHash + "\"");
         fake.result("getBlockHeight", std::to_string(finalizedHeight));
-        fake.on("getSignatureStatuses", [this](const json& params) {
+        fake.on("getSignatureStatuses", [this, &fake](const json& params) {
             if (answer) return R"("result":{"context":{"slot":9},"value":)" + *answer + "}";
+            // The node has kept this request already.
+            const bool behind = fake.calls("getSignatureStatuses").size() <= lagging;
             const bool search = params.size() > 1 && params[1].value("searchTransactionHistory", false);
             std::string list;
             for (const auto& asked : params[0]) {
                 const std::string text = asked.get<std::string>();
-                const bool held = search || std::find(recent.begin(), recent.end(), text) != recent.end();
+                const bool held = !behind && (search || std::find(recent.begin(), recent.end(), text) != recent.end());
                 auto found = statuses.find(text);
                 list += (list.empty() ? "" : ",") + (held && found != statuses.end() ? found->second : std::string("null"));
             }
@@ -161,6 +165,34 @@
     }
 }
 
+// A node behind the ledger learns of a landed transfer late: known when the round asks once more,
+// it is confirmed in that round; known only in the next round, it is confirmed there, although the
+// round before found it lapsed.
+TEST(SolanaLookups, ATransferALaggingNodeLearnsOfLateIsConfirmed)
+{
+    for (const std::size_t lagging : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(lagging) + " status requests behind");
+        const bool sameRound = lagging == 1;
+        LookupFixture f;
+        ScriptedCluster cluster;
+        cluster.statuses[signature(1)] = finalized;
+        cluster.lagging = lagging;
+        cluster.serve(f.node.fake);
+        f.save({f.pending(signature(1), std::chrono::minutes(5), finalizedHeight - 1)});
+        const TransactionStore store(f.stack.storage);
+        const auto first = PendingTransfers::settle(*f.engine(), store, f.clock);
+        EXPECT_EQ(first.outcome, sameRound ? (Outcome{.settled = 1}) : (Outcome{.pending = 1}));
+        EXPECT_EQ(first.lapsed.empty(), sameRound);
+        if (!sameRound) {
+            const auto second = PendingTransfers::settle(*f.engine(), store, f.clock, first.lapsed);
+            EXPECT_EQ(second.outcome, (Outcome{.settled = 1}));
+            EXPECT_TRUE(second.lapsed.empty());
+        }
+        EXPECT_EQ(f.status(signature(1)), "confirmed");
+        EXPECT_EQ(f.asked().size(), lagging + 1);
+    }
+}
+
 // A node keeps only so much: a transfer sent long ago that its node no longer knows is searched
 // in the ledger and, still unknown, stays pending however often it is asked; the same transfer
 // found there is confirmed.
